The speed frames test types over the speed, acceleration and deceleration boxes and checks what OK stores, but it does not look at what the boxes show when the form opens. A form that opens with wrong or leftover numbers would pass, and a user who presses OK without touching those boxes could then overwrite good settings.

In every command mode of both forms, the test should also check that the boxes show the record's values on opening. After OK, it should open the form again and confirm that a second, untouched OK keeps the stored values. In the analog modes the disabled speed box need not be read on reopening.

The test puts 33, 44 and 55 into `Speed`, `Accel` and `Decel`, opens the form, picks a command mode, types new numbers and presses OK. It then compares the record with the typed numbers. This covers the direction from the boxes to the record. The other direction, from the record to the boxes, has no check, although the three starting values are exactly what such a check would need.

The consequence is easy to work through. Suppose the form opened with 0 in `txtAccel`. `TypeByKeys` would replace the text with 120, OK would store 120, and `EXPECT_DOUBLE_EQ(r.Accel, 120)` would pass. The only starting value that reaches an expectation today is the speed, because in modes 11 to 14 nothing is typed into `txtSpeed` and the record must still hold 33.

There is a more realistic variant than a zero. OK hides these forms and does not unload them, so the same dialog object probably serves one mode after the next. If filling were skipped on a later opening, the boxes would still hold 120 and 130.5 from the previous mode while the record holds 44 and 55 again. The present checks would not notice, because typing 120 over 120 gives the expected result.

So the first new check belongs directly after opening, before `PickByKeys` changes the mode. At that point the record is in `PointToPoint`, which is outside the analog range, so all three boxes can be read. In the stale case above, `txtAccel` would show 120 against an expected 44 and the test would fail there. With a correct fill it reads 33, 44 and 55 and continues as before.

The second gap is the untouched OK. A user may open the dialog for an unrelated setting and confirm it, and the speeds must survive that. After the first OK the record holds a state that the form itself has written, in the mode that was picked, so this is a good moment to open the form again. I expect `ListCM` to have that mode selected and the boxes to show the stored values. After a second OK without typing, the record should be unchanged.

I considered a separate test that writes each mode straight into the record and opens the form on it. That would need the mode loop and the list reading a second time, and I would have to build a consistent record by hand, including `ControlClass`, which groups the velocity modes under 11. Continuing from the record that OK has just stored avoids guessing at such details and costs only a few lines in the existing loop.

The analog modes need care. In modes 11 to 14 `txtSpeed` is disabled, and the test already says that the record keeps its old speed there. What the disabled box displays when the form opens directly in such a mode is not something the existing checks settle, so I do not read it on reopening. Acceleration and deceleration are read in every mode, and the record's speed is still compared after the second OK, so an analog mode that damaged it would be caught.

The boxes contain text, so the comparison has to be numeric. A box may legitimately show 33 or 33.0, and fixing the exact format is not this test's purpose. I convert the text with `toDouble` and check its success flag, because an empty box would otherwise read as 0 and give a confusing message. The helper also requires the box to be visible, since a correct number in a hidden box is not shown to anybody. That agrees with the file's opening comment, which says the frames are shown in every command mode.

With more comparisons, the literals 33, 44, 55, 7.5, 120 and 130.5 would be repeated in several places. I put them into two small named triples, one for what the record holds beforehand and one for what is typed. The typed strings come from `QString::number`, which gives "7.5", "120" and "130.5" for these values, so the keystrokes stay the same as today. The expected result for a mode is then one triple, with the old speed in the analog modes and the typed speed elsewhere.

Take mode 15 as an example. Today the record starts with 33, 44 and 55, the keys enter 7.5, 120 and 130.5, and the last three lines compare those typed values with the record. With the new checks, the boxes must first read 33, 44 and 55, and before OK they must read 7.5, 120 and 130.5. On reopening they must show those same three numbers in mode 15, and the record must still hold them after the second OK.

For mode 12 the expected triple is 33, 120 and 130.5. Typing skips the speed box as it does now, and the reading before OK and the one on reopening cover only the 120 and the 130.5. Both record comparisons still require a speed of 33. Nothing that the test checks today is dropped: the visibility of the frames, the enabled state of `txtSpeed`, the layout check and the stored command mode all remain.

One limit is worth keeping in mind: the reopening cannot reveal a skipped fill by itself, because leftover text would equal the stored values. The check on first opening does that, and the reopening pins the selected mode and the harmless second OK. A separate trace for the reopened form makes clear which of the two openings a failure belongs to. The header comment of the test also has to mention the new direction, because as to the numbers it currently describes only what OK stores.

@@ -2,6 +2,8 @@
 // forms that keep them beside the direction-input panel (the KOB11 text-command
 // form and the Modbus form): shown in every command mode, never covered, and
 // what they show when OK is pressed is what the record holds, in every mode.
+// Opened, the form shows what the record holds, and OK without a touch keeps it
+// (the disabled speed box of the analog modes is not read).
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -27,6 +29,15 @@
     {"ModbusDialogFlexIO", &kKobPoints, "ModbusMode", OpModeCode::ModbusMode},
 };
 
+// The numbers of the three boxes, or of the record's fields behind them.
+struct Speeds {
+  double speed;
+  double accel;
+  double decel;
+};
+constexpr Speeds kHeld{33, 44, 55};        // in the record before the form opens
+constexpr Speeds kTyped{7.5, 120, 130.5};  // what the user types
+
 class SpeedFramesTest : public ModesTest {
  protected:
   SpeedFramesTest() {
@@ -42,6 +53,30 @@
     ModeDialog* f = dialogs.Loaded(QString::fromLatin1(fc.form));
     EXPECT_TRUE(f && f->isVisible()) << fc.form;
     return f;
+  }
+
+  // The box is in sight and its text reads as this number, however formatted.
+  static void ExpectNumber(QWidget* form, const char* name, double value) {
+    auto* box = C<QLineEdit>(form, name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible()) << name;
+    bool isNumber = false;
+    const double shown = box->text().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << name << " shows \"" << box->text().toStdString() << "\"";
+    EXPECT_DOUBLE_EQ(shown, value) << name;
+  }
+
+  // `speedBox`: the speed box is in use (it is disabled in the analog modes).
+  static void ExpectShown(QWidget* form, const Speeds& s, bool speedBox) {
+    if (speedBox) ExpectNumber(form, "txtSpeed", s.speed);
+    ExpectNumber(form, "txtAccel", s.accel);
+    ExpectNumber(form, "txtDecel", s.decel);
+  }
+
+  static void ExpectHeld(const DriveConfig& r, const Speeds& s) {
+    EXPECT_DOUBLE_EQ(r.Speed, s.speed);
+    EXPECT_DOUBLE_EQ(r.Accel, s.accel);
+    EXPECT_DOUBLE_EQ(r.Decel, s.decel);
   }
 
   // The list opened from the keyboard: Home, then Down to the entry.
@@ -87,31 +122,43 @@
       DriveConfig& r = record();
       r.OpMode = fc.opMode;
       r.CommandMode = r.ControlClass = ControlMode::PointToPoint;
-      r.Speed = 33;
-      r.Accel = 44;
-      r.Decel = 55;
+      r.Speed = kHeld.speed;
+      r.Accel = kHeld.accel;
+      r.Decel = kHeld.decel;
       ModeDialog* f = Open(fc);
       ASSERT_NE(f, nullptr);
+      ExpectShown(f, kHeld, true);
       auto* list = C<QComboBox>(f, "ListCM");
       PickByKeys(list, list->findData(mode));
 
       const bool velocity = mode >= 11 && mode <= 18;
       const bool analog = mode >= 11 && mode <= 14;
+      const Speeds stored{analog ? kHeld.speed : kTyped.speed, kTyped.accel, kTyped.decel};
       for (const char* n : {"FrameSpeed", "frameAccel", "frameDecel", "txtSpeed", "txtAccel", "txtDecel"})
         EXPECT_TRUE(C<QWidget>(f, n)->isVisible()) << n;
       EXPECT_EQ(C<QWidget>(f, "pic_DirInputControl")->isVisible(), velocity);
       EXPECT_EQ(C<QWidget>(f, "txtSpeed")->isEnabled(), !analog);
       EXPECT_TRUE(FormLooksRight(*f));
 
-      if (!analog) TypeByKeys(C<QLineEdit>(f, "txtSpeed"), QStringLiteral("7.5"));
-      TypeByKeys(C<QLineEdit>(f, "txtAccel"), QStringLiteral("120"));
-      TypeByKeys(C<QLineEdit>(f, "txtDecel"), QStringLiteral("130.5"));
+      if (!analog) TypeByKeys(C<QLineEdit>(f, "txtSpeed"), QString::number(kTyped.speed));
+      TypeByKeys(C<QLineEdit>(f, "txtAccel"), QString::number(kTyped.accel));
+      TypeByKeys(C<QLineEdit>(f, "txtDecel"), QString::number(kTyped.decel));
+      ExpectShown(f, stored, !analog);
       Click(f, "OK");
       ASSERT_FALSE(f->isVisible());
       EXPECT_EQ(r.CommandMode, mode);
-      EXPECT_DOUBLE_EQ(r.Speed, analog ? 33 : 7.5);
-      EXPECT_DOUBLE_EQ(r.Accel, 120);
-      EXPECT_DOUBLE_EQ(r.Decel, 130.5);
+      ExpectHeld(r, stored);
+
+      // Opened again in the mode just stored, and OK pressed without a touch.
+      SCOPED_TRACE("opened again");
+      f = Open(fc);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(C<QComboBox>(f, "ListCM")->currentData().toInt(), mode);
+      ExpectShown(f, stored, !analog);
+      Click(f, "OK");
+      ASSERT_FALSE(f->isVisible());
+      EXPECT_EQ(r.CommandMode, mode);
+      ExpectHeld(r, stored);
     }
   }
 }
